PictureReader's errorString() does not reliably describe the last read(). A null image for an empty region or target, or a failed seek, carries no reason, and a JPEG that decodes well still leaves an error text. Make the text match the outcome, so failures can be diagnosed.

read() puts four conditions into one test: canRead(), an empty clipped region, an empty target and a failed seek(0). Each of them returns a null QImage without touching _error, so errorString() keeps whatever it held before. The JPEG case has the opposite fault. It assigns reader.errorString() whether or not image is null, and QImageReader answers "Unknown error" when nothing went wrong. A good JPEG read therefore looks like a failure in the text, and that text can then be taken for the cause of a later null result.

I split the test so that each cause records its own reason, in the same order as now. The canRead() case comes first and leaves _error alone, because the reason recorded when the header was refused is probably already there and is more useful than anything read() could add. Once that check has passed, _error is cleared, so the text belongs to the current call. Guarding only the JPEG assignment would not be enough, since a failure from an earlier read() would then survive a later success. The JPEG case now copies the decoder's text only when image is null.

Take a 100x100 picture, a region of 10x10 at 200,0 and a target of 40x40. The clipped region is empty, so the result is null today and errorString() is unchanged, which for a fresh reader probably means empty. With the new lines the result is still null, and the text is "region holds no pixel of the picture: 10x10 at 200,0". With a valid region and a target of 0x40, the text becomes "no size to show the picture at: 0x40". The region message gives the region as the caller passed it, because the clipped one no longer shows what was asked for. For a failed seek I take the text from _file.

The images themselves do not change, only errorString() does. A caller that reads it after a successful JPEG read now gets an empty string. A test should pin down the two new messages, an empty text after a good JPEG read, including one that follows a failed read() on the same reader, and a refused picture whose reason is still there after read().

@@ -119,7 +119,25 @@
 QImage PictureReader::read(const QRect& region, const QSize& target)
 {
     const QRect wanted = region.intersected(QRect(QPoint(0, 0), _size));
-    if (!canRead() || wanted.isEmpty() || target.isEmpty() || !_file.seek(0)) {
+    // Why the header was refused stays in _error; past that, it tells of this read alone.
+    if (!canRead()) {
+        return QImage();
+    }
+    _error.clear();
+    if (wanted.isEmpty()) {
+        _error = QStringLiteral("region holds no pixel of the picture: %1x%2 at %3,%4")
+                     .arg(region.width())
+                     .arg(region.height())
+                     .arg(region.x())
+                     .arg(region.y());
+        return QImage();
+    }
+    if (target.isEmpty()) {
+        _error = QStringLiteral("no size to show the picture at: %1x%2").arg(target.width()).arg(target.height());
+        return QImage();
+    }
+    if (!_file.seek(0)) {
+        _error = _file.errorString();
         return QImage();
     }
     QImage image;
@@ -141,7 +159,10 @@
         reader.setClipRect(wanted);
         reader.setScaledSize(target);
         image = reader.read();
-        _error = reader.errorString();
+        // After a good read Qt still answers "Unknown error".
+        if (image.isNull()) {
+            _error = reader.errorString();
+        }
         break;
     }
     case Format::Bmp:
